The quarvelv3 test packet builder can write only the default layout, so a randomized round trip cannot cover packets whose event header and footer lengths or bit fields are set by layout keys. We want randomized round trips in which the four words around the window blocks are split differently, and the channel, label and sample bits sit elsewhere. Default-layout packets must stay byte for byte the same.

quarvel_packet hard-codes the default layout. It writes the three header words 0x1111, 0x2222 and 0x3333, puts the channel at bit 10 and the label at bit 1, shifts each sample left by one, and ends with a single 0xF00D. Any round trip that builds its packets this way can therefore only exercise the default values of n_event_headers, n_footer_words, chanmask, chan_shift, windmask, datamask and n_last_bits. A parser that mixed up two of these keys, or fell back to a default in one combination, could still decode every packet this builder produces.

I give the builder an optional second argument, a small Framing struct whose member defaults are exactly the constants used now. The alternative is a second builder for non-default packets, but it would duplicate the nested loops over window blocks and channel blocks, and the two could drift apart. With a defaulted argument, existing calls such as the one in regular compile unchanged. They also get the same bytes, because 0x1111 times 1, 2 and 3 gives the present header words.

The random choices have to respect how the parser infers its counts. The length table allows 4 words besides the window blocks, whatever the layout keys say, so the event header words and the trailing words must add up to 4 for the blocks to fill the region exactly. I draw zero to three event headers and write the rest as trailing words. n_footer_words is one more than the number of trailing words, just as the default 2 goes with a single 0xF00D. For the fields, labels below 512 need 9 bits and channels below 4 need 2. With low_bits from 0 to 3, the channel field can start anywhere from bit low_bits + 9 to bit 14, so it neither overlaps the label nor runs past bit 15. Samples below 4096 shifted by at most 3 also fit in 16 bits.

Take one block with channel 2, label 5 and samples 1, 2, 3, 4. Today its header word is always 0x080A, it sits at word index 3, and the sample 4 is written as 0x0008. With one event header, three trailing words, chan_bit 14 and low_bits 3, the header word becomes 0x8028 at word index 1, and the sample 4 becomes 0x0020. The packet is still 10 words long. With chanmask 0xC000 and windmask 0x0FF8, the header must decode to channel 2 and label 5 again.

The new test should pin down that the data and window labels come back exactly as generated under these keys, and that the event invariants, which include the time axis, still hold. It keeps the window count below W, because the length table has no entry for a full set of windows. I leave n_window_headers and n_channel_headers at their defaults: the table counts one extra word per window block regardless of n_window_headers, and additional channel header words are read as samples, so neither would round trip in this simple form.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// Default layout: 3 header words, per window block its channel blocks and one extra word, 1 footer.
-Packet quarvel_packet(const WindowBlocks& windows) {
+// Where the words and bit fields of a packet sit; the defaults match the default layout keys.
+struct Framing {
+    std::uint64_t event_headers = 3;   // words before the first window block
+    std::uint64_t trailing_words = 1;  // words after the last window block: n_footer_words - 1
+    std::uint64_t chan_bit = 10;       // lowest bit of the channel field
+    std::uint64_t low_bits = 1;        // bits below the label and below a sample
+};
+
+// Header words, per window block its channel blocks and one extra word, then the trailing words.
+Packet quarvel_packet(const WindowBlocks& windows, const Framing& f = {}) {
     Packet p;
-    p.be(0x1111).be(0x2222).be(0x3333);
+    for (std::uint64_t n = 1; n <= f.event_headers; ++n) p.be(static_cast<std::uint16_t>(0x1111 * n));
     for (const auto& blocks : windows) {
         for (const ChanBlock& b : blocks) {
-            // Channel at bit 10 and label at bit 1 match the default chanmask 0x0C00, chan_shift
-            // 10 and windmask 0x03FE with n_last_bits 1.
-            p.be(static_cast<std::uint16_t>((b.channel << 10) | (b.label << 1)));
-            for (std::uint16_t s : b.samples) p.be(static_cast<std::uint16_t>(s << 1));
+            // By default channel at bit 10 and label at bit 1, which match the default chanmask
+            // 0x0C00, chan_shift 10 and windmask 0x03FE with n_last_bits 1.
+            p.be(static_cast<std::uint16_t>((b.channel << f.chan_bit) | (b.label << f.low_bits)));
+            for (std::uint16_t s : b.samples) p.be(static_cast<std::uint16_t>(s << f.low_bits));
         }
         // One extra word per window block, matching the default n_window_headers of 1.
         p.be(0xBEEF);
     }
     // One channel block of 4 samples in one window gives 3 + 5 + 1 + 1 = 10 words, 20 bytes.
-    return p.be(0xF00D);
+    return p.be_n(f.trailing_words, 0xF00D);
 }
 
 Packet regular(std::uint16_t J, std::uint16_t I, std::uint16_t S) { return quarvel_packet(regular_blocks(J, I, S, 0)); }
@@ -258,6 +266,33 @@
     }
 }
 
+TEST(Quarvelv3, RoundTripWithMovedWordsAndFields) {
+    std::mt19937 rng(10);
+    for (int it = 0; it < 300; ++it) {
+        const std::uint64_t C = 1 + rng() % 4, W = 2 + rng() % 6, S = 1 + rng() % 4;
+        const std::uint64_t I = 1 + rng() % (W - 1);
+        Framing f;
+        // The length table counts 4 words besides the window blocks, whatever the keys say.
+        f.event_headers = rng() % 4;
+        f.trailing_words = 4 - f.event_headers;
+        // 9 label bits from low_bits up, the 2 channel bits anywhere above them.
+        f.low_bits = rng() % 4;
+        f.chan_bit = f.low_bits + 9 + rng() % (6 - f.low_bits);
+        const Params prm = params(C, W, S, {{"n_event_headers", u(f.event_headers)}, {"n_footer_words", u(f.trailing_words + 1)},
+                                            {"chanmask", u(0x3u << f.chan_bit)}, {"chan_shift", u(f.chan_bit)},
+                                            {"windmask", u(0x1FFu << f.low_bits)}, {"datamask", u(0xFFFu << f.low_bits)},
+                                            {"n_last_bits", u(f.low_bits)}});
+        std::vector<std::vector<float>> data;
+        std::vector<U16s> labels;
+        const Packet pkt = quarvel_packet(random_blocks(rng, C, I, S, 512, 4096, data, labels), f);
+        auto r = parse_into<Quarvelv3Event>(pkt.span(), prm);
+        ASSERT_TRUE(r.ok()) << it << " headers " << f.event_headers << " err " << int(r.error());
+        EXPECT_EQ(r->data, data) << it;
+        EXPECT_EQ(r->window_labels, labels) << it;
+        EXPECT_TRUE(invariants_hold(r.value(), prm, pkt.span()));
+    }
+}
+
 TEST(Quarvelv3, RandomAndMutatedPackets) {
     const std::vector<std::vector<std::uint8_t>> seeds = {regular(4, 2, 4).bytes, regular(1, 1, 4).bytes,
                                                           regular(3, 5, 4).bytes, regular(2, 7, 4).bytes};
